The telnet layer has to give the same result however the caller's bytes are split, but its tests feed each input only whole or one byte at a time. No Feed ever finishes a broken-off command and then reads on. A key or mark answer reported by the wrong Feed also goes unnoticed, and timing marks are only asked for before any input. Please cover uneven splits too (near both ends is enough for very long inputs), check what individual Feeds report, and cover marks requested partway through a call. The layer itself must not change.

The promise under test is in the comment on Feed: bytes may be split anywhere between calls. The tests exercise it in two ways. Each loop picks a chunk that covers the whole input, or a chunk of one byte, and runs the input through a fresh layer. Those are the two extremes of splitting, and nothing between them is tried.

The extremes miss a whole class of Feed. When the input arrives whole, the single Feed always starts with a layer that carries nothing over. When it arrives byte by byte, a Feed can start in the middle of a command, but it has just one byte to read and then returns. A Feed that completes a command begun earlier and then goes on to further keys or commands in the same call never happens, although a network read can easily produce one.

The input in the greeting test shows the difference. The string taken holds five three-byte commands, so it is 15 bytes long. At present it is fed as one piece of 15 or as 15 pieces of one. Cut after 10 bytes, the first Feed ends on the IAC of the fourth command and the second begins with WILL BIN, followed by the complete WILL NAWS. The present loop cannot make that pair of Feeds.

The simplest step would be to add a few more chunk sizes to the existing lists. That helps, but equal chunks reach a given position only when it is a multiple of the size, and they cut everywhere else in the input as well, so a failure is harder to read. Cutting the input in two at a position gives exactly one carry-over, and the trace label can name the position. I want both kinds: equal pieces of one, two and three bytes, since commands with an option are three bytes long, and a single cut at each position.

Both loops and the greeting test need the same list of splits, so I put it in one helper, SplitsOf, which returns a label and the pieces for each way of cutting. FeedAll then takes the pieces instead of a chunk size, and it no longer has to reason about a chunk of zero or one longer than the input. For taken, this gives the whole input, three runs in equal pieces and 14 cuts, which makes 18 runs where there are two today. The whole and byte-by-byte runs stay among them, so no coverage is lost.

Cost needs some care. Cutting at each position reads the input once per position, so the work grows with the square of the length. That is nothing for a few dozen bytes, but it would be around ten billion bytes for an input of a hundred thousand. I therefore limit the single cuts in long inputs to the first 64 positions and the last 64. The commands that open and close a long run sit there, while the middle is uniform and is still split by the equal pieces.

The bound has to be exact for short inputs. A position is skipped when it is greater than EdgeCuts and also more than EdgeCuts bytes from the end. With 129 bytes, position 65 is 64 from the end and is kept, so inputs up to that length are cut everywhere. The loop starts at 1 and stops before the size, so neither piece of a cut is empty.

The second weakness is in what FeedAll collects. It combines arrival.keys with a logical or and sums arrival.marks over all the Feeds, and the tests compare only those totals. The header describes Arrival as what one Feed found, so a report attached to the wrong Feed is an error even when the total comes out right.

Take an input of the letter a followed by a NUL, fed byte by byte, and imagine a layer that reports a key one call late. The first Feed appends a but returns keys false, and the second appends nothing and returns keys true. Today the combined flag is true and the data is not empty, so the comparison passes. With a check inside the loop that keys equals whether data grew during that call, both Feeds fail. This matters to a caller that uses the flag to tell a silent caller from an active one, which is probably why the flag exists.

Marks can be held to the same standard. While Feed runs, the number outstanding can only go down, and only by the answers it counts. So arrival.marks plus MarksOutstanding() after the call must equal MarksOutstanding() before it. That identity needs no expected value per case, so it can live in FeedAll and apply to the tables as they are. I keep the totals and their checks, because they compare against expectations written out by hand, which the identity does not do.

The third gap is order. FeedAll asks for all its marks before the first byte, but the rule for the device in the header sends two marks as a probe and then one after each frame, so marks and input alternate during a real call. A table of steps on a single layer covers that: each step asks for some marks, makes one Feed and states what that Feed alone gives and how many marks remain. FeedAll does not suit this, since its layer is gone when it returns.

The steps should also leave something unfinished between Feeds. An unasked WILL TM comes first and must not be credited to a later mark. Then two marks go out and the Feed is "b" followed by IAC WILL, which gives data b, no answers and two outstanding. The next Feed starts with the option byte, adds a WONT TM and a CR, and must give two answers and none outstanding. A mark is asked for before the LF of that CR arrives, and the LF must still be dropped.

The later steps let a second mark go out while the first is unanswered, put the caller's own DO TM in between, which is refused and answers nothing, and break a doubled 255 across two Feeds. The last Feed brings two answers for the one mark still out, so it must count one. I check MarksAnswered() only at the end, right after an answer has been counted. The header does not spell out whether a new request affects it, and a test should not settle that by accident.

Nothing in the layer has to change, because these expectations come from its documented contract. In this file, the comment above Case has to stop saying that there are just two ways, and the includes should name the headers for optional, string_view, vector and size_t, since the tests now use all of them directly. Each run carries its split label in the trace, so a failure says both which input and which cut caused it.

@@ -3,7 +3,11 @@
 // are counted; the same however the bytes are split.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/telnet.h"
 
@@ -39,8 +43,8 @@
   return out;
 }
 
-// Each case runs on a fresh layer with no timing marks asked for, once in a single Feed and once
-// byte by byte, and must give the same result both ways.
+// Each case runs on a fresh layer with no timing marks asked for, once for each way that SplitsOf
+// cuts its input into Feeds, and must give the same result every time.
 struct Case {
   const char* name;
   std::string input;
@@ -96,6 +100,37 @@
 };
 // clang-format on
 
+// One way to cut an input into Feeds. The pieces point into the input, which must outlive them.
+struct Split {
+  std::string label;  // for the trace of a failed check
+  std::vector<std::string_view> pieces;
+};
+
+// How far from either end of an input the single cuts go. Inputs of up to twice this length are
+// cut at every position; in a much longer one that would take time quadratic in its length.
+constexpr std::size_t EdgeCuts = 64;
+
+// The whole input in one Feed, then equal pieces of one, two and three bytes, then single cuts in
+// two. After a single cut, the second Feed starts with whatever the first left unfinished and
+// still has the rest of the input to read, which neither the whole input nor single bytes give.
+std::vector<Split> SplitsOf(std::string_view input) {
+  std::vector<Split> splits;
+  splits.push_back({"whole", {input}});
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    splits.push_back({"pieces of " + std::to_string(size), {}});
+    std::vector<std::string_view>& pieces = splits.back().pieces;
+    // substr shortens the last piece where the size does not divide the input.
+    for (std::size_t at = 0; at < input.size(); at += size) {
+      pieces.push_back(input.substr(at, size));
+    }
+  }
+  for (std::size_t at = 1; at < input.size(); ++at) {
+    if (at > EdgeCuts && at + EdgeCuts < input.size()) continue;
+    splits.push_back({"cut at " + std::to_string(at), {input.substr(0, at), input.substr(at)}});
+  }
+  return splits;
+}
+
 struct Outcome {
   std::string data;
   std::string replies;
@@ -107,21 +142,25 @@
   bool answered = false;
 };
 
-// Feeds the input in chunks of the given size, after asking for `marks` timing marks.
-Outcome FeedAll(std::string_view input, std::size_t chunk, int marks = 0) {
-  // One layer takes all the chunks, so a command or a CR pair split between two Feeds has to be
+// Feeds the pieces in order, after asking for `marks` timing marks.
+Outcome FeedAll(const std::vector<std::string_view>& pieces, int marks = 0) {
+  // One layer takes all the pieces, so a command or a CR pair split between two Feeds has to be
   // carried over inside it.
   TelnetLayer layer;
   // Asked for before any input, so that answers in the input have marks to be counted against.
   // With marks at 0, they are unasked.
   for (int i = 0; i < marks; ++i) EXPECT_EQ(layer.RequestMark(), IAC DO TM);
   Outcome out;
-  // chunk must be above 0 or the loop would not advance. substr shortens the last piece, so a
-  // chunk longer than the input gives a single Feed.
-  for (std::size_t at = 0; at < input.size(); at += chunk) {
-    // Feed adds to data and replies rather than replacing them; the byte-by-byte runs depend on
-    // that to collect the whole result.
-    TelnetLayer::Arrival arrival = layer.Feed(input.substr(at, chunk), out.data, out.replies);
+  for (std::string_view piece : pieces) {
+    const std::size_t dataBefore = out.data.size();
+    const std::size_t marksBefore = layer.MarksOutstanding();
+    // Feed adds to data and replies rather than replacing them; the runs in several pieces depend
+    // on that to collect the whole result.
+    TelnetLayer::Arrival arrival = layer.Feed(piece, out.data, out.replies);
+    // Checked here for each Feed: the totals would hide a key or an answer that the wrong Feed
+    // reported.
+    EXPECT_EQ(arrival.keys, out.data.size() > dataBefore);
+    EXPECT_EQ(arrival.marks + layer.MarksOutstanding(), marksBefore);
     out.keys = out.keys || arrival.keys;
     out.marks += arrival.marks;
   }
@@ -133,11 +172,9 @@
 
 TEST(TelnetLayer, EachInputGivesItsDataAndAnswers) {
   for (const Case& c : Cases) {
-    // Size plus one still feeds everything at once, and it stays different from 1 for a one-byte
-    // input, so the trace label below is right.
-    for (std::size_t chunk : {c.input.size() + 1, std::size_t{1}}) {
-      SCOPED_TRACE(std::string(c.name) + (chunk == 1 ? ", one byte at a time" : ""));
-      const Outcome out = FeedAll(c.input, chunk);
+    for (const Split& split : SplitsOf(c.input)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + split.label);
+      const Outcome out = FeedAll(split.pieces);
       EXPECT_EQ(out.data, c.data);
       EXPECT_EQ(out.replies, c.replies);
       // Input that yields no data, such as NUL and NOP, must not be reported as a key.
@@ -160,12 +197,11 @@
             IAC WILL ECHO IAC WILL SGA IAC WILL BIN IAC DO BIN IAC DO NAWS ""s);
   // A client that takes every offer leaves nothing to answer, and binary is on both ways.
   const std::string taken = IAC DO ECHO IAC DO SGA IAC DO BIN IAC WILL BIN IAC WILL NAWS ""s;
-  for (std::size_t chunk : {taken.size(), std::size_t{1}}) {
+  for (const Split& split : SplitsOf(taken)) {
+    SCOPED_TRACE(split.label);
     TelnetLayer layer;
     std::string data, replies;
-    for (std::size_t at = 0; at < taken.size(); at += chunk) {
-      layer.Feed(std::string_view(taken).substr(at, chunk), data, replies);
-    }
+    for (std::string_view piece : split.pieces) layer.Feed(piece, data, replies);
     // Joined so that one check covers both: no byte leaked into the data, and no offer taken was
     // answered again.
     EXPECT_EQ(data + replies, "");
@@ -210,9 +246,9 @@
 
 TEST(TelnetLayer, AnswersToTimingMarksAreCountedNeverAnswered) {
   for (const MarkCase& c : MarkCases) {
-    for (std::size_t chunk : {c.input.size() + 1, std::size_t{1}}) {
-      SCOPED_TRACE(std::string(c.name) + (chunk == 1 ? ", one byte at a time" : ""));
-      const Outcome out = FeedAll(c.input, chunk, c.marks);
+    for (const Split& split : SplitsOf(c.input)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + split.label);
+      const Outcome out = FeedAll(split.pieces, c.marks);
       EXPECT_EQ(out.data, c.data);
       // Answers to marks must draw no reply, or the two sides could go on answering each other.
       // The caller's own DO TM is a request, so it does get WONT TM.
@@ -225,5 +261,47 @@
   }
 }
 
+// One Feed in the course of a call. The steps run in order on one layer, so each starts with what
+// the steps before it left: marks still out, a command broken off, a CR whose LF is to come.
+struct Step {
+  const char* name;
+  int marks;  // asked for just before this Feed
+  std::string input;
+  // What this Feed alone must give.
+  std::string data;
+  std::string replies;
+  std::size_t answers;
+  std::size_t outstanding;  // still out after this Feed
+};
+
+// clang-format off
+const Step Steps[] = {
+  {"unasked answer is not kept",    0, IAC WILL TM "a",          "a",         "",           0, 0},
+  {"first answer broken off",       2, "b" IAC WILL,             "b",         "",           0, 2},
+  {"both answers, then CR",         0, TM IAC WONT TM "\r",      "\r",        "",           2, 0},
+  {"LF of that CR after a mark",    1, "\n",                     "",          "",           0, 1},
+  {"caller's mark, 255 broken off", 1, IAC DO TM "c" IAC,        "c",         IAC WONT TM,  0, 2},
+  {"255 completed, late answer",    0, IAC "d" IAC WILL TM,      "\xFF" "d",  "",           1, 1},
+  {"one answer too many",           0, IAC WONT TM IAC WILL TM,  "",          "",           1, 0},
+};
+// clang-format on
+
+TEST(TelnetLayer, MarksAskedBetweenFeedsAreCountedAsTheyComeBack) {
+  TelnetLayer layer;
+  for (const Step& step : Steps) {
+    SCOPED_TRACE(step.name);
+    for (int i = 0; i < step.marks; ++i) EXPECT_EQ(layer.RequestMark(), IAC DO TM);
+    // Fresh strings for each step, so that bytes which come a Feed early or late show up.
+    std::string data, replies;
+    const TelnetLayer::Arrival arrival = layer.Feed(step.input, data, replies);
+    EXPECT_EQ(data, step.data);
+    EXPECT_EQ(replies, step.replies);
+    EXPECT_EQ(arrival.keys, !step.data.empty());
+    EXPECT_EQ(arrival.marks, step.answers);
+    EXPECT_EQ(layer.MarksOutstanding(), step.outstanding);
+  }
+  EXPECT_TRUE(layer.MarksAnswered());
+}
+
 }  // namespace
 }  // namespace vrx
